In the report generator window, a layout saved by the clerk does not record the column order and widths as he has arranged them in the grid. Opening a layout made for the same report leaves the grid's order and widths untouched, although the file lists both. A clerk who arranges a wide list for printing therefore has to drag its columns again each time.

A layout saved through the save choice should hold the grid's present column order and widths, with the choice of totals staying with its fields. Opening a layout with the report's own columns should arrange the grid accordingly, including the widths of hidden columns. A layout of another report should be treated as it is today.

The layout already has a place for what the clerk loses. RebuildColumnLists writes a caption, a width, a total field and a total choice for each grid column, in the order gridColumns gives them. Those lists are only a snapshot, though: they describe the grid at the moment RebuildColumnLists runs, and dragging a column afterwards does not bring them up to date.

ToolButton3Click passes RepInfo straight to saveReportingErrors, so the file gets the old snapshot. ToolButton4Click has the opposite gap. It reads the file into RepInfo, rebuilds the lists when they do not match the grid, and applies the fonts. When the lists do match, nothing in that function takes the order or the widths from them, so the two halves have to be mended together.

Take a grid with 学号 at width 80, 姓名 at 90 and the numeric column 总分 at 60, with the lists built in that order. The clerk drags 总分 to the front and widens it to 120. Under the present lines a save writes the captions 学号, 姓名, 总分 and the widths 80, 90, 60. Under the new lines it writes 总分, 学号, 姓名 and 120, 80, 90.

Calling RebuildColumnLists before the save would be the obvious shortcut, but it would do harm. It sets the total choice of every numeric column to "1", so a total the clerk has switched off would come back in the saved file. The choice has to travel with the field, not with the position in the list, because the position is exactly what a drag changes.

I therefore move the list building into a helper, fillColumnLists, which first notes the present choice for each named total field and then writes the four lists from the grid's columns. A numeric field without a noted choice gets "1", and a column that is not numeric gets "-1" with an empty field name, as now. RebuildColumnLists clears the two total lists before it calls the helper, so it finds no choices to keep and still gives the same result as today.

For the save I fill the lists in a copy of the layout, not in RepInfo itself. Saving to a chosen file is an export of the window's state, and it should not alter the layout the window goes on working with. TRepInfo already offers Assign for copying every property, so the copy costs two lines. A cancelled choice still returns before anything is done.

For opening, columnListsMatchGrid is already the right gate. It compares captions and numeric fields after sorting them in lower case, so a layout with the same columns in another order passes, and that is the case where the order matters. If it fails, the lists are rebuilt from the grid as before and the grid keeps its arrangement, since widths meant for other columns say nothing about these.

Each list entry then has to be paired with a grid column. The caption alone is nearly enough, but two columns may share one. columnPlaces therefore looks first for a column with the same caption and the same total field, and falls back to the caption alone. A column is taken out of the candidates once it is paired, so no column is used twice. Because the gate has established that the captions agree as a whole, every entry finds a column. Two text columns with one caption cannot be told apart from the file, and they are paired in grid order.

With the pairs in layout order, the grid is arranged by moving the column of entry i to visual position i, starting from 0. The positions already filled are not disturbed, because each later column comes from a position at or after i. If the grid stands as 学号, 姓名, 总分 and the file says 总分, 学号, 姓名, the first step moves 总分 from position 2 to 0, and the other two are then already in place. Under the present lines the grid would stay as 学号, 姓名, 总分.

Widths need some care, since the file stores them as text and may come from anywhere. A text that is no number reads as 0 through toInt. I use a width only when it is above 0 and not above the header's maximumSectionSize; otherwise the column keeps the width it has while still taking its place in the order. A width list of "120", "x", "90" thus sets the first and third columns and leaves the second as wide as it was.

Hidden columns are the other trap. The window keeps their widths in hiddenWidths_, and from the way that hash is declared I expect it to be what a column gets back when it is shown again. Setting the section size of a hidden column would therefore probably be overridden later. So a hidden column gets its width written into hiddenWidths_, and it stays hidden, because the layout has no property for visibility.

The stored format does not change: the same four lists hold the same kinds of text, so layouts written earlier open as before. One effect is worth knowing: an older layout of the same report now arranges the grid with whatever widths it holds. That is what its lists say, and printing takes its columns from gridColumns, so the printed list should follow too. I apply this only in the two button handlers, where the clerk has named a file.

RepInfo itself keeps the lists as the file gave them after opening. Once the grid is arranged, entry i describes the column at position i, which is what TRepInfoProps promises about its lists. The comment above columnListsMatchGrid says only of the layout of another report what is done with it, so I extend it to say what a matching layout does.

A test should prepare a report with a text and a numeric column, move and resize a section, set one total choice to something other than "1", save through ToolButton3Click and read the file back to check all four lists. A second should open that file in a fresh window and compare gridColumns with the saved order and widths, once with a hidden column and once with an unusable width. A third should open a layout with other captions and check that the order and widths of the grid stay put.

@@ -66,6 +66,56 @@
         s = s.toLower();
     list.sort();
     return list;
+}
+
+// The total field of a column as the layout lists it: the field of a numeric column, nothing for any other.
+QString totalFieldOf(const ReportColumn& column) {
+    return isNumericField(column.type, true) ? column.fieldName : QString();
+}
+
+// Writes the per-column lists of a layout from the grid's columns, in their order. A numeric field the layout lists
+// already keeps its choice of a total, wherever its column stands now; any other numeric field is totalled.
+void fillColumnLists(TRepInfoProps* info, const QVector<ReportColumn>& columns) {
+    QHash<QString, QString> choices;
+    for (int i = 0; i < info->TotalFields.size() && i < info->TotalFieldsChecked.size(); ++i)
+        if (!info->TotalFields[i].isEmpty())
+            choices.insert(info->TotalFields[i].toLower(), info->TotalFieldsChecked[i]);
+    for (QStringList* list : {&info->Columns, &info->ColumnWidths, &info->TotalFields, &info->TotalFieldsChecked})
+        list->clear();
+    for (const ReportColumn& c : columns) {
+        const QString totalField = totalFieldOf(c);
+        info->Columns << c.caption;
+        info->ColumnWidths << QString::number(c.width);
+        info->TotalFields << totalField;
+        info->TotalFieldsChecked << (totalField.isEmpty() ? QString("-1") : choices.value(totalField.toLower(), "1"));
+    }
+}
+
+// A column of the grid as a layout lists it.
+struct ColumnPlace {
+    int field; // column of the rows
+    int width; // 0 when the layout's text is no number
+};
+
+// The grid's columns in the order of the layout's lists, with the layout's widths. Columns of one caption are told
+// apart by their total field where they can be, and are taken in grid order otherwise.
+QVector<ColumnPlace> columnPlaces(const TRepInfoProps& info, QVector<ReportColumn> columns) {
+    QVector<ColumnPlace> places;
+    for (int i = 0; i < info.Columns.size(); ++i) {
+        const QString caption = info.Columns[i].toLower();
+        const QString totalField = info.TotalFields.value(i).toLower();
+        const auto sameCaption = [&](const ReportColumn& c) { return c.caption.toLower() == caption; };
+        auto at = std::find_if(columns.begin(), columns.end(), [&](const ReportColumn& c) {
+            return sameCaption(c) && totalFieldOf(c).toLower() == totalField;
+        });
+        if (at == columns.end())
+            at = std::find_if(columns.begin(), columns.end(), sameCaption);
+        if (at == columns.end())
+            continue;
+        places.push_back({at->field, info.ColumnWidths.value(i).toInt()});
+        columns.erase(at);
+    }
+    return places;
 }
 
 } // namespace
@@ -287,21 +337,15 @@
 }
 
 void TLRepGridF::RebuildColumnLists() {
-    RepInfo->Columns.clear();
-    RepInfo->ColumnWidths.clear();
+    // No choice of totals is kept: every numeric column is totalled again.
     RepInfo->TotalFields.clear();
     RepInfo->TotalFieldsChecked.clear();
-    for (const GridColumn& c : gridColumns()) {
-        RepInfo->Columns << c.caption;
-        RepInfo->ColumnWidths << QString::number(c.width);
-        const bool numeric = isNumericField(c.type, true);
-        RepInfo->TotalFields << (numeric ? c.fieldName : QString());
-        RepInfo->TotalFieldsChecked << (numeric ? "1" : "-1");
-    }
+    fillColumnLists(RepInfo, gridColumns());
 }
 
 // A layout belongs to this report when its lists hold one entry per grid column, the same captions and the
-// same numeric fields; a layout of another report has its lists rebuilt from the grid.
+// same numeric fields, in any order; such a layout, when the clerk opens it, gives the grid its order and widths.
+// A layout of another report has its lists rebuilt from the grid.
 bool TLRepGridF::columnListsMatchGrid() const {
     const QVector<GridColumn> columns = gridColumns();
     const int n = columns.size();
@@ -343,8 +387,13 @@
 void TLRepGridF::ToolButton3Click() {
     const QString path =
         chooseSaveFileIn(this, QString(), QFileInfo(RepFileName).path(), QString(), kReportFilter, "rep");
-    if (!path.isEmpty())
-        saveReportingErrors(this, path, RepInfo);
+    if (path.isEmpty())
+        return;
+    // The file takes the columns as the clerk has arranged them by now; the window's own layout stays as it is.
+    TRepInfo arranged;
+    arranged.Assign(RepInfo);
+    fillColumnLists(&arranged, gridColumns());
+    saveReportingErrors(this, path, &arranged);
 }
 
 void TLRepGridF::ToolButton4Click() {
@@ -357,8 +406,24 @@
         showFailure(this, QStringLiteral("未成功打开报表属性，可能你选择的文件不对！"), error_log::causeOf(e));
         return;
     }
-    if (!columnListsMatchGrid())
+    if (columnListsMatchGrid()) {
+        QHeaderView* header = DBGrid1->horizontalHeader();
+        const QVector<ColumnPlace> places = columnPlaces(*RepInfo, gridColumns());
+        for (int i = 0; i < places.size(); ++i) {
+            const ColumnPlace& place = places[i];
+            header->moveSection(header->visualIndex(place.field), i);
+            // A width the grid cannot take leaves the column as wide as it is.
+            if (place.width <= 0 || place.width > header->maximumSectionSize())
+                continue;
+            // A hidden column stays hidden and has the width once it is shown again.
+            if (DBGrid1->isColumnHidden(place.field))
+                hiddenWidths_[place.field] = place.width;
+            else
+                DBGrid1->setColumnWidth(place.field, place.width);
+        }
+    } else {
         RebuildColumnLists();
+    }
     ApplyFontsToGrid();
 }
 
